tavrine-bench gives no way to check a command line before a whole measurement starts. A mistyped `--kernel` path, a payload too large for the kernel area, or a build configured without xz shows up only once a real run has been launched. Please add a `--dry-run` option. It should list the payload parts in order with their sizes and total, the default image, the host decoders with their number of timed runs, and where the table goes. It should start no measurement, report every such problem it finds together, and exit with status 1 if there are any, otherwise 0.

The program currently has two things it can do with a command line it accepts: show the help text or carry out the whole benchmark. `CommandLine` reflects this, since next to the settings it holds a single flag, `help`. Past the help answer, `main` checks that `settings.host.xz` is set and then goes straight into `run_bench`. Someone who wants to know what a given set of options will measure has to start the measurement to find out.

That matters because a run is not cheap. It packs the payload, boots images in the simulator while counting instructions, runs three builds of the decoder and times the host decoders repeatedly. `run_bench` is documented to throw `BenchError` naming the step and the file at fault, so a bad path does get reported, but only at the point where some step stumbles on it, and only one fault at a time. How early that happens depends on `run_bench`, which I have no wish to change for this.

The default payload adds to the need. The help text says that it consists of the MIPS libraries in /usr/mipsel-linux-gnu/lib and is about 10 MB. Whether those libraries are installed on a particular host, and what they add up to there, is something the tool can answer in a moment, and today it does not.

I want a `--dry-run` option, because that is the usual name for this behaviour and it needs no value. It becomes a second flag in `CommandLine`, set by its own branch beside the one for `--kernel`. It works on the finished `BenchSettings`, so what it lists is exactly what `run_bench` would receive, including any defaults that the parser has filled in.

I considered validating the paths during parsing instead. That would turn a missing file into a `UsageError` with status 2, whereas the comment on the exit constants reserves 2 for a refused command line. A well-formed command line that names an absent file is a different kind of failure. It would also change what ordinary runs do, and those should behave as they do now.

The listing belongs in a function of its own, `print_dry_run`. For each part it calls `fs::file_size` with a `std::error_code`. The throwing overload would stop at the first bad path, while the error code lets the loop put the system's message in the list and go on to the next part. The total line says how many of the parts it covers, so that a partial sum cannot be mistaken for the full payload.

Faults are gathered into one string while the list is built. The list is printed first, and then, if there is any fault, a single `BenchError` carries them all, separated by semicolons. Throwing suits the place where the function is called, inside the `try` block of `main` where the xz check throws already; the handler there should turn it into a message on standard error and status 1. The list itself goes to standard output, so it can be redirected on its own.

Take `--kernel a.bin --kernel b.bin --dry-run`, where `a.bin` has 1500 bytes and `b.bin` does not exist. Without the new option, the only way to check those two files is to launch the benchmark and wait for it to reach the missing one. With it, the list shows `a.bin: 1500 bytes`, then `b.bin` with the system's message for a missing file, then a total of 1500 bytes in 1 of 2 parts. After that comes an error that starts with "not ready for a run" and names `b.bin`.

Size is the other thing a user can get wrong with `--kernel`. The parts are concatenated into the measured kernel, and the memory map gives the kernel area as `TAVRINE_KERNEL_AREA_SIZE`, the distance from 0x80001000 up to 0x82000000, which is 33550336 bytes. One part of 40000000 bytes cannot be unpacked there, so the dry run reports both figures as a fault. The comparison is a strict greater-than, because a payload of exactly 33550336 bytes still fits the area. I include `platform/memory_map.h` directly for this, rather than copying the number.

The xz check needs some care. If the dry run came after it, a build without xz would get the one-line error and no list at all, which defeats the purpose of showing everything together. So the dry run is answered first and treats the missing xz as one more fault. The wording then serves two places, and I move it into a constant, `kNoXz`, so that both print the same text. An ordinary run without xz still fails with the message it has now.

The table's path is likewise needed twice: `main` joins `output_dir` with `boot-cost.md` before writing, and the list has to show the same location. A small helper, `table_file`, keeps the two from drifting apart. The ordinary run writes to the same place as before.

There is a limit to what the check promises. It asks for sizes and opens nothing, so a regular file that the user may not read still passes. A directory given as a part has no file size and is reported as a fault, and I expect the same for a pipe. An empty file is listed with 0 bytes and is no fault, since nothing in the settings forbids one. The comment on the function states the size-only rule, and the help text speaks of a part that has no size, not of one that is unusable.

Two texts have to follow the behaviour. The comment on the exit statuses says that help and a finished run return 0, so it needs the dry run's two outcomes as well. The help text needs the option in its first line and an entry that says when the status is 1, because a script would rely on exactly that.

Tests should pin down the exit status and the order of the list. Two existing parts, on a build that has xz, should give status 0, both sizes and their sum, with no table written. One missing part between two good ones should still list all three and give status 1. Two missing parts should both be named in the one error. For the size limit, sparse files of 33550336 and 33550337 bytes are enough to separate the passing case from the failing one.

@@ -2,16 +2,20 @@
 // baseline decoder, the decoder's build flags and the host decoders beside it; one Markdown table,
 // printed and written to OUTPUT/boot-cost.md.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_error.h"
 #include "bench/bench_run.h"
 #include "bench/boot_cost_table.h"
 #include "bench/loader_image.h"
+#include "platform/memory_map.h"
 #include "sim/sim_error.h"
 
 namespace {
@@ -19,10 +23,12 @@
 using namespace tavrine::bench;
 namespace fs = std::filesystem;
 
-// Status 1 means the benchmark failed, 2 that the command line was refused; help and a finished
-// run return 0.
+// Status 1 means the benchmark failed or a dry run found a fault, 2 that the command line was
+// refused; help, a finished run and a dry run without a fault return 0.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+// Said by a run, which stops there, and by a dry run, which lists it with the other faults.
+constexpr const char* kNoXz = "xz was not found when the build was configured";
 // The help text spells out this limit, so the two must change together.
 constexpr unsigned kMostRuns = 1000;
 
@@ -38,7 +44,7 @@
 // The compiler joins the output folder macro with its neighbours, so it must expand to a string
 // literal.
 std::string usage() {
-  return "Usage: tavrine-bench [--kernel FILE]... [--runs N] [-o DIR]\n"
+  return "Usage: tavrine-bench [--kernel FILE]... [--runs N] [-o DIR] [--dry-run]\n"
          "\n"
          "Packs the payload with tavrine-image, boots it and the default image in the board simulator\n"
          "counting instructions per phase, runs the SDK decoder alone over the same streams (built with\n"
@@ -50,12 +56,17 @@
          "  --runs N            timed runs of each host decoder, 1 to 1000 (default 11)\n"
          "  -o, --output DIR    where the table and the work files go\n"
          "                      (default: " TAVRINE_BENCH_OUTPUT_DIR ")\n"
+         "  --dry-run           measure nothing: list the payload parts with their sizes, the\n"
+         "                      default image, the host decoders and the table's path; the\n"
+         "                      status is 1 when a part has no size, the payload is larger\n"
+         "                      than the kernel area or xz was not found\n"
          "  -h, --help          show this text\n";
 }
 
 struct CommandLine {
   BenchSettings settings;
   bool help = false;
+  bool dry_run = false;  // list what would be measured, and stop
 };
 
 // Later options replace earlier ones, so "--runs 5 --runs 7" leaves 7, but each --kernel adds a
@@ -75,6 +86,8 @@
     };
     if (argument == "-h" || argument == "--help") {
       line.help = true;
+    } else if (argument == "--dry-run") {
+      line.dry_run = true;
     } else if (argument == "--kernel") {
       settings.payload_parts.emplace_back(value());
     } else if (argument == "--runs") {
@@ -114,6 +127,62 @@
   return line;
 }
 
+// Where a run writes the table; a dry run names the same place.
+fs::path table_file(const BenchSettings& settings) {
+  return settings.output_dir / "boot-cost.md";
+}
+
+// Lists on standard output what a run with these settings would measure; it starts no program and
+// writes no file. A fault does not cut the list short: all of them are thrown together at the end,
+// as one BenchError. Only sizes are looked at, so a file that may not be read still passes.
+void print_dry_run(const BenchSettings& settings) {
+  std::string faults;
+  auto fault = [&](const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += what;
+  };
+
+  std::string list = "Payload, in order:\n";
+  uintmax_t total = 0;
+  size_t sized = 0;
+  for (const fs::path& part : settings.payload_parts) {
+    std::error_code error;
+    const uintmax_t bytes = fs::file_size(part, error);
+    std::string entry = part.string() + ": ";
+    if (error) {
+      entry += error.message();
+      fault(entry);
+    } else {
+      entry += std::to_string(bytes) + " bytes";
+      total += bytes;
+      ++sized;
+    }
+    list += "  " + entry + "\n";
+  }
+  // The count of parts shows when the total leaves some out.
+  list += "  total: " + std::to_string(total) + " bytes in " + std::to_string(sized) + " of " +
+          std::to_string(settings.payload_parts.size()) + " parts\n";
+  // The payload is unpacked into the kernel area, so it can fill that area but not exceed it.
+  constexpr uintmax_t kKernelArea = TAVRINE_KERNEL_AREA_SIZE;
+  if (total > kKernelArea) {
+    fault("the payload has " + std::to_string(total) + " bytes, but the kernel area holds " +
+          std::to_string(kKernelArea));
+  }
+
+  list += "Default image:\n  " + settings.default_image_dir.string() + "\n";
+
+  const HostDecoders& host = settings.host;
+  if (host.xz.empty()) fault(kNoXz);
+  list += "Host decoders, timed runs of each: " + std::to_string(settings.host_runs) + "\n";
+  list += "  " + host.sdk_decoder.string() + "\n";
+  list += "  " + (host.xz.empty() ? std::string(kNoXz) : host.xz.string()) + "\n";
+
+  list += "Table:\n  " + table_file(settings).string() + "\n";
+
+  std::fputs(list.c_str(), stdout);
+  if (!faults.empty()) throw BenchError("not ready for a run: " + faults);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,10 +200,15 @@
     return 0;
   }
   try {
-    if (line.settings.host.xz.empty()) throw BenchError("xz was not found when the build was configured");
+    // Comes before the check for xz, so that a host without it still gets the whole list.
+    if (line.dry_run) {
+      print_dry_run(line.settings);
+      return 0;
+    }
+    if (line.settings.host.xz.empty()) throw BenchError(kNoXz);
     const BenchFigures figures = run_bench(line.settings);
     const std::string table = boot_cost_table(figures, TAVRINE_BENCH_HOST_FLAGS);
-    const fs::path file = line.settings.output_dir / "boot-cost.md";
+    const fs::path file = table_file(line.settings);
     // The file is written before the table is printed, so a failed write ends with status 1 and no
     // table on standard output.
     write_file(file, std::vector<uint8_t>(table.begin(), table.end()));
